While one game moment is still gathering the popups whose conditions hold, a listener can raise another moment. The two moments then share one set of candidates. The inner one may open a popup meant for the outer one, and the rest are lost. Each moment should choose only among its own candidates, even when moments nest, and the outer one should not reopen a popup that an inner one has just opened. In addition, a popup that is already being destroyed, or is gone, should neither keep a live popup of the same priority out nor disturb the priority order.

The rule this manager promises is that each moment opens at most one popup, the best of those whose conditions hold at that moment. The code keeps that promise only while moments come strictly one after another. Every moment invokes its event, lets popups add themselves to popupsConditionMet, and then calls ShowFirstCandidate, which takes the whole list. That list belongs to the manager, not to the moment.

The events are dispatched synchronously and are public, so a listener of OnGameFinish can call BackToMenu before the remaining listeners have run. The inner moment then adds its candidates to a list that already holds part of the outer moment's candidates. Its ShowFirstCandidate empties that mixed list, and the outer moment goes on with only what is added after that point.

Take popup A with priority 1 and a rule for game_finish, and popup B with priority 5 and a rule for back_to_menu. A has already added itself when a listener of OnGameFinish calls BackToMenu. Under the present lines the list becomes A, B. The inner ShowFirstCandidate opens A, which has nothing to do with back_to_menu, and discards B. When GameFinished reaches its own ShowFirstCandidate, the list is empty and it opens nothing.

With the new lines, the inner moment sets the list holding A aside and starts with an empty one. It collects B and opens it. The list with A is then put back, the remaining listeners of OnGameFinish run, and GameFinished opens A. Two popups are now open, with A opened after B. That is consistent with the rule, because two moments took place and each had a popup of its own.

Another approach would be to postpone the inner moment until the outer one has finished. BeforeInterstitial rules that out, because it returns the popup that opened and chains the interstitial to it, so its caller needs the answer during the call. Nesting the moments keeps every public function synchronous, and the order in which they return does not change.

A small scope object on the stack suits this better than more state in the manager. MomentScope remembers the scope that is collecting when it is created, which is null for an ordinary moment. Only a nested scope moves the list aside, and only a nested scope puts it back. An ordinary moment therefore still takes entries that were added between moments, as it does today.

The boundary between collecting and opening matters. MomentScope::Raise marks the scope as collecting only while the event runs. If opening the popup of an ordinary moment raises a further moment, no scope is collecting by then, and that moment starts from the fresh list that ShowFirstCandidate left behind. This is the present behaviour, and I want to keep it.

Separate lists create a problem that the shared list partly hid. Suppose popup X has rules for both moments and has already added itself to the outer one when the inner one opens it. Today the inner moment empties the list, so X does not come up again unless its listener runs later. With the outer list preserved, X would still be in it and would be opened a second time.

For that reason, each scope records the popup it opened and passes its record to the outer scope when it ends. After its event has run, the outer scope removes those popups from its list. Doing this after the event, and not when the inner moment ends, also covers a listener of X that runs late. Because records are passed upwards, a popup opened two levels down is known to the outermost moment as well. If the outer moment has X and another candidate Y, it now goes on to Y.

Candidates can also be added while the nested moment opens its popup. Today they land in the list that the outer moment continues to fill. The scope's destructor keeps that behaviour: it restores the outer list and then inserts those late arrivals by priority.

The insertion itself has a related weakness. Destruction is deferred to the end of the frame, so a popup being destroyed can still resolve and can still hold its priority in the list. Say A and B both have priority 5 and A is already being destroyed when it is added. AddToConditionMetSet finds A at that priority and drops B. ShowFirstCandidate then skips A because of IsDestroying, and nothing opens. With the new InsertCandidate, A is refused, or cleared out if it was already in the list, and B opens.

References that no longer resolve also break the sort order, because the comparison returns false for them wherever they stand. With priority 1, a gone popup and priority 5 in the list, the usual binary search for priority 7 looks at the gone entry first and turns left. It ends up placing 7 before 5. Clearing the unusable entries before the search gives 1, 5, 7. I keep one candidate per priority, and the first live one to arrive still wins. If a popup is destroyed only after its equal has been turned away, that equal is not brought back.

ShowFirstCandidate keeps its contract. It takes the whole list, opens the first usable candidate, and returns null if that popup does not end up in the stack. I do not let it move on to the next candidate in that case, because a popup may probably have its own reasons for not entering the stack, and a second one opening in its place would be a surprise. The search becomes a find_if with the same CanOpen test that the insertion uses, so both places agree on what counts as usable.

Tests should pin down the A and B example with a listener that calls BackToMenu during game_finish, and check that both popups open. A second case should give one popup rules for both moments and count its OnOpen calls, once with its listener before the nested call and once after it. A third should mark a popup as destroyed and raise a moment in the same frame with a live popup of equal priority. Moments that do not nest, with live popups, should give the results they give now.

@@ -3,8 +3,10 @@
  * for remoteReady, and ReadRules fills popupConditionsContainer, raises OnPopupInfoReady and calls
  * Initialize, which counts the session and subscribes to scene changes and closed interstitials.
  * Each moment has two steps: its event is invoked so that popups can enter popupsConditionMet
- * through AddToConditionMetSet, then ShowFirstCandidate empties that list and opens from it. The
- * counters are loaded in Awake, kept in memory and written back by SaveData.
+ * through AddToConditionMetSet, then ShowFirstCandidate empties that list and opens from it. A
+ * listener may raise another moment during the first step; MomentScope then gives the inner moment
+ * a list of its own and puts the outer one back afterwards. The counters are loaded in Awake, kept
+ * in memory and written back by SaveData.
  */
 #include "popups/RemoteConfigPopupsManager.h"
 
@@ -34,6 +36,92 @@
 }
 
 constexpr const char* TAG = "[RemoteConfigPopUpsManager] ";
+
+using CandidateList = std::vector<engine::Ref<RemoteConfigPopup>>;
+
+// A destroyed popup can still be reached until the end of the frame, so a reference that resolves
+// isn't enough.
+bool CanOpen(const engine::Ref<RemoteConfigPopup>& candidate) {
+    const RemoteConfigPopup* p = candidate.Get();
+    return p && !p->IsDestroying();
+}
+
+// Keeps the list in ascending priority with one popup per priority.
+void InsertCandidate(CandidateList& list, RemoteConfigPopup* popup) {
+    if (!popup || popup->IsDestroying()) return;
+    // Entries that can't open any more go first: they have no priority to compare, which would
+    // mislead the search, and one that is being destroyed would keep its place from a live popup.
+    std::erase_if(list, [](const engine::Ref<RemoteConfigPopup>& r) { return !CanOpen(r); });
+    // Finds the first place whose priority isn't lower. With 1 and 5 in the list, a 3 goes between
+    // them; a second 5 lands on the existing one and is dropped, so the first to come keeps the
+    // priority.
+    auto at = std::lower_bound(list.begin(), list.end(), popup->priority(),
+                               [](const engine::Ref<RemoteConfigPopup>& r, int priority) {
+                                   return r->priority() < priority;
+                               });
+    if (at != list.end() && (*at)->priority() == popup->priority()) return;
+    list.insert(at, engine::Ref<RemoteConfigPopup>(popup));
+}
+
+// One moment, from its event to the opening of its popup. Moments nest when a listener raises
+// another one, and the scopes nest with them on the stack:
+//
+//   MomentScope scope(popupsConditionMet);
+//   scope.Raise(GameMoment::back_to_menu);
+//   scope.Opened(ShowFirstCandidate());
+class MomentScope {
+public:
+    explicit MomentScope(CandidateList& list) : list_(list), outer_(Collecting()) {
+        // Only a moment whose event is still running has candidates to protect. Otherwise the list
+        // stays as it is, and what was added since the last moment competes at this one.
+        if (outer_) waiting_.swap(list_);
+    }
+    ~MomentScope() {
+        // Without an outer moment there is nothing to put back, and the list isn't touched.
+        if (!outer_) return;
+        CandidateList late;
+        late.swap(list_);
+        list_.swap(waiting_);
+        // Added while the popup of this moment opened: the outer moment is still collecting, so
+        // they compete there.
+        for (const auto& ref : late) InsertCandidate(list_, ref.Get());
+        // Passed on from scope to scope, so the outermost moment knows the popups of all levels.
+        outer_->opened_.insert(outer_->opened_.end(), opened_.begin(), opened_.end());
+    }
+    MomentScope(const MomentScope&) = delete;
+    MomentScope& operator=(const MomentScope&) = delete;
+
+    // Invokes the event of the moment; afterwards the list holds the candidates of this moment.
+    void Raise(GameMoment moment) {
+        Collecting() = this;
+        if (engine::Event<GameMoment>* event = RemoteConfigPopupsManager::MomentEvent(moment)) event->Invoke(moment);
+        Collecting() = outer_;
+        // A popup with rules for both moments may have been opened by the inner one already. This
+        // waits for the end of the event, because its listener here may run after the inner moment.
+        std::erase_if(list_, [this](const engine::Ref<RemoteConfigPopup>& r) {
+            return std::find(opened_.begin(), opened_.end(), r) != opened_.end();
+        });
+    }
+
+    // Notes the popup that this moment opened (null: none) and hands it back.
+    RemoteConfigPopup* Opened(RemoteConfigPopup* popup) {
+        if (popup) opened_.emplace_back(popup);
+        return popup;
+    }
+
+private:
+    // The innermost moment whose event is running, or null. A moment that has gone on to open its
+    // popup no longer counts: its candidates have left the list by then.
+    static MomentScope*& Collecting() {
+        static MomentScope* current = nullptr;
+        return current;
+    }
+
+    CandidateList& list_;
+    MomentScope* const outer_;
+    CandidateList waiting_;  // the candidates of the outer moment so far
+    CandidateList opened_;   // by this moment and those raised during its event
+};
 
 }  // namespace
 
@@ -148,8 +236,9 @@
     // there.
     if (appStartTargetScene.empty() || active == appStartTargetScene) CountSession();
     ruleSubs_.Add(PopupAds::OnInterstitialClosed(), [this] {
-        OnAfterInterstitial.Invoke(GameMoment::after_ad);
-        ShowFirstCandidate();
+        MomentScope scope(popupsConditionMet);
+        scope.Raise(GameMoment::after_ad);
+        scope.Opened(ShowFirstCandidate());
     });
     ruleSubs_.Add(engine::SceneManager::activeSceneChanged(),
                   [this](const std::string& previous, const std::string& current) { OnActiveSceneChanged(previous, current); });
@@ -161,8 +250,9 @@
     // The number is raised before the event, so conditions see the new session: a stored 4 gives 5
     // during start_app. It reaches the preferences with the next SaveData.
     _sessionCount = engine::Prefs::GetInt(PP_sessionCount, 0) + 1;
-    OnAppStart.Invoke(GameMoment::start_app);
-    ShowFirstCandidate();
+    MomentScope scope(popupsConditionMet);
+    scope.Raise(GameMoment::start_app);
+    scope.Opened(ShowFirstCandidate());
 }
 
 void RemoteConfigPopupsManager::OnActiveSceneChanged(const std::string& previous, const std::string& current) {
@@ -179,13 +269,15 @@
     // Added before the event, so conditions on the number of games already include the one that
     // just ended.
     _gamesPlayedCount += addCount;
-    OnGameFinish.Invoke(GameMoment::game_finish);
-    ShowFirstCandidate();
+    MomentScope scope(popupsConditionMet);
+    scope.Raise(GameMoment::game_finish);
+    scope.Opened(ShowFirstCandidate());
 }
 
 void RemoteConfigPopupsManager::BackToMenu() {
-    OnBackToMenu.Invoke(GameMoment::back_to_menu);
-    ShowFirstCandidate();
+    MomentScope scope(popupsConditionMet);
+    scope.Raise(GameMoment::back_to_menu);
+    scope.Opened(ShowFirstCandidate());
 }
 
 // A null result has two meanings. With no interstitial coming, the callback has already run; with
@@ -196,8 +288,9 @@
         if (callbackOnClose) callbackOnClose();
         return nullptr;
     }
-    OnBeforeInterstitial.Invoke(GameMoment::before_ad);
-    RemoteConfigPopup* opened = ShowFirstCandidate();
+    MomentScope scope(popupsConditionMet);
+    scope.Raise(GameMoment::before_ad);
+    RemoteConfigPopup* opened = scope.Opened(ShowFirstCandidate());
     if (opened) {
         opened->SetCallbackOnInterstitialClosed(std::move(callbackOnClose));
         opened->ShowInterstitialOnNextClose();
@@ -206,37 +299,25 @@
 }
 
 RemoteConfigPopup* RemoteConfigPopupsManager::ShowFirstCandidate() {
-    RemoteConfigPopup* opened = nullptr;
-    std::vector<engine::Ref<RemoteConfigPopup>> candidates;
+    CandidateList candidates;
     // Taking the whole list first means the losers of this moment don't compete at the next one,
     // and anything added while a popup opens goes into a fresh list.
     candidates.swap(popupsConditionMet);
-    for (auto& ref : candidates) {
-        // A candidate may have been destroyed since it was added; the next one in order of
-        // priority is then tried.
-        if (RemoteConfigPopup* p = ref.Get(); p && !p->IsDestroying()) {
-            engine::Log::Info(TAG + std::string("opening ") + p->popupName());
-            p->Open();
-            // Open may leave the popup outside the stack. The result is then null, and the loop
-            // still ends without trying another candidate.
-            opened = p->IsInStack() ? p : nullptr;
-            break;
-        }
-    }
-    return opened;
-}
-
+    // A candidate may have been destroyed since it was added; the next one in order of priority
+    // then takes its turn.
+    const auto first = std::find_if(candidates.begin(), candidates.end(), CanOpen);
+    if (first == candidates.end()) return nullptr;
+    RemoteConfigPopup* p = first->Get();
+    engine::Log::Info(TAG + std::string("opening ") + p->popupName());
+    p->Open();
+    // Open may leave the popup outside the stack. The result is then null, and no other candidate
+    // is tried.
+    return p->IsInStack() ? p : nullptr;
+}
+
+// Adds to the moment whose event is running; outside of one, the popup competes at the next moment.
 void RemoteConfigPopupsManager::AddToConditionMetSet(RemoteConfigPopup* popup) {
-    if (!popup) return;
-    // Finds the first place whose priority isn't lower. With 1 and 5 in the list, a 3 goes between
-    // them; a second 5 lands on the existing one and is dropped, so the first to come keeps the
-    // priority.
-    auto at = std::lower_bound(popupsConditionMet.begin(), popupsConditionMet.end(), popup->priority(),
-                               [](const engine::Ref<RemoteConfigPopup>& r, int priority) {
-                                   return r.Get() && r->priority() < priority;
-                               });
-    if (at != popupsConditionMet.end() && at->Get() && (*at)->priority() == popup->priority()) return;
-    popupsConditionMet.insert(at, engine::Ref<RemoteConfigPopup>(popup));
+    InsertCandidate(popupsConditionMet, popup);
 }
 
 std::optional<std::vector<Conditions>> RemoteConfigPopupsManager::ValidatePopup(RemoteConfigPopup* popup) {
